The rate-ratio evaluation of the reaction order gives up on the whole table as soon as one pair of neighbouring intervals has no defined order. A single plateau in Y, or two neighbouring intervals with the same mean concentration, leaves the user with "nicht berechenbar", even if other pairs would give a sound order. In that case the result should also say how many pairs cannot be evaluated, state whether a zero rate or equal mean concentrations is the cause, and give the mean order of the remaining pairs. Existing lines stay as they are, and so does the output when every pair or no pair can be evaluated.

RateRatios estimates the order by comparing neighbouring intervals: for each pair it divides the logarithm of the ratio of rates by the logarithm of the ratio of mean concentrations, adds the quotients up and divides by the number of rows minus 2. Each quotient goes into the same sum without being looked at. If one of them is infinite or NaN, the sum is lost, and Value prints "nicht berechenbar" in the line "Ordnung n = ". The comment above the loop says so itself, so the behaviour is known, but it discards more information than it has to.

Two ordinary kinds of data lead there. A rate of 0 occurs where Y does not change between two rows, which is common at the end of a reaction when readings are rounded. Equal mean concentrations make the denominator log 1, which is 0. Neither is refused beforehand, because the function rejects only equal successive X values and Y values at or below 0. The user therefore sees a result without a number and without any hint about what in the table caused it.

Take X = 0, 10, 20, 30, 40 and Y = 1, 0.8, 0.64, 0.512, 0.512. The rates are 0.02, 0.016, 0.0128 and 0, and the means are 0.9, 0.72, 0.576 and 0.512. The first two pairs each give log 1.25 / log 1.25, which is 1. The third divides 0.0128 by 0 and is infinite, so the present code prints "Ordnung n = nicht berechenbar" although two of three pairs agree on first order. With the new lines that text remains, followed by a blank line, "Nicht auswertbare Intervallpaare : 1 von 3", "  Geschwindigkeit r = 0 : 1", the heading for the remaining pairs and "n =   1.00".

Equal means behave similarly. With X = 0, 10, 20, 30 and Y = 1, 0.5, 0.25, 0.5 the means are 0.75, 0.375 and 0.375. The first pair gives order 1, while the second is 0 / 0 and turns the sum into NaN. The new lines report 1 of 2 pairs as unusable, attribute it to equal mean concentration and again give 1.00 for the rest.

The obvious alternative is to skip the unusable quotients inside the loop and print the reduced mean in the existing line. I decide against that. The formula printed above it reads "n = s/(Meßwerte-2)", so a mean over fewer pairs in that line would contradict its own legend, and a user could not tell that part of the table has been left out. Refusing such tables with Unsuitable would be worse still, because it would take away the output that they get today. Keeping the full mean as it is and adding a clearly labelled second one avoids both problems.

The quotient has to be the same in both means, so I move it into PairOrder and let the existing loop call it. The operations and their order do not change, so tables that already yield a number keep that number. The additional lines come from UsablePairLines, which walks over the pairs again. The second pass costs little for a table of measurements, and it keeps the existing average free of extra bookkeeping.

A pair counts as usable if PairOrder returns a finite value. I prefer that test to checking only for zero rates and equal means, because extreme values can also make a ratio overflow or underflow. Such a pair is still included in the count of unusable pairs, just without a reason line of its own. When a pair has both a zero rate and equal means, it is counted under the zero rate only, so the reasons never add up to more than the total.

There are two cases in which nothing may be added. If every pair is usable, the normal mean already says everything. If no pair is usable, there is nothing to average, and dividing by a count of 0 has to be avoided. UsablePairLines returns an empty list in both cases. Three rows form a single pair, so the output for them can never change. A plateau between two sloping sections spoils two pairs, because the flat interval takes part in both comparisons. Four rows with a flat middle interval therefore also keep their present output.

The reasons are given as counts rather than as one line per affected pair, so at most six lines are added however long the table is. The closing empty string has to stay last, so it is appended after the optional lines. The command code takes the result of KineticLines for the table, and I expect it to cope with a few more lines, though the room on the workpad still has to be checked.

Tests should pin down both example tables, including the unchanged "Ordnung n = nicht berechenbar" line and the final empty line. A strictly falling series without equal means should yield the same list as before, and so should a constant Y, for which no pair is usable. A table with a plateau between sloping sections and enough further rows should report two unusable pairs with rate 0.

@@ -4,8 +4,9 @@
  * series to one of four evaluations, which return either their lines or a refusal box. The
  * evaluations rely on those checks for their divisors and refuse for themselves the X and Y values
  * their formulas cannot take. The differential and integral methods compare orders through
- * ChooseOrder, fed with relative errors. ArrheniusRateMessage works on single values without a
- * series.
+ * ChooseOrder, fed with relative errors. RateRatios averages over pairs of neighbouring intervals
+ * and, where only some of them have an order, adds the mean of those. ArrheniusRateMessage works on
+ * single values without a series.
  */
 #include "ph/kinetics.h"
 
@@ -185,20 +186,53 @@
     return lines;
 }
 
+// Order from the neighbouring intervals i - 1 and i. Rates of 0.04 and 0.01 at mean concentrations
+// 0.8 and 0.4 give log 4 / log 2 = 2. Not finite when a rate is 0 or the means are equal.
+double PairOrder(const KineticSeries& s, std::size_t i) {
+    return std::log10(std::fabs(Rate(s, i - 1) / Rate(s, i))) /
+           std::log10(std::fabs(MeanConcentration(s, i - 1) / MeanConcentration(s, i)));
+}
+
+// What RateRatios adds when only some interval pairs have an order: how many have none and why,
+// then the mean of the others. Empty when every pair has one, and when no pair is left to average.
+Lines UsablePairLines(const KineticSeries& s) {
+    const std::size_t pairs = s.x.size() - 2;
+    std::size_t usable = 0;
+    std::size_t zeroRate = 0;
+    std::size_t equalMeans = 0;
+    double sum = 0;
+    for (std::size_t i = 1; i <= pairs; ++i) {
+        const double order = PairOrder(s, i);
+        if (std::isfinite(order)) {
+            ++usable;
+            sum += order;
+        } else if (Rate(s, i - 1) == 0.0 || Rate(s, i) == 0.0) {
+            ++zeroRate;
+        } else if (MeanConcentration(s, i - 1) == MeanConcentration(s, i)) {
+            ++equalMeans;
+        }
+        // Anything else is a ratio out of range; it shows in the total only.
+    }
+    if (usable == 0 || usable == pairs) return {};
+    Lines lines{" ", Format("Nicht auswertbare Intervallpaare : %zu von %zu", pairs - usable, pairs)};
+    if (zeroRate > 0) lines.push_back(Format("  Geschwindigkeit r = 0 : %zu", zeroRate));
+    if (equalMeans > 0) lines.push_back(Format("  gleiche mittlere Konzentration : %zu", equalMeans));
+    lines.push_back("Gemittelte Ordnung der übrigen Paare :");
+    lines.push_back("n = " + Value("%6.2f", sum / static_cast<double>(usable)));
+    return lines;
+}
+
 Outcome RateRatios(const KineticSeries& s) {
     if (SuccessiveXEqual(s)) return Unsuitable("zwei gleiche X-Werte");
     if (AnyYAtMostZero(s)) return Unsuitable("Y-Wert <= 0");
     const std::size_t intervals = s.x.size() - 1;
     double sum = 0;
     // Compares interval i - 1 with i, one pair fewer than there are intervals, hence the divisor
-    // rows - 2. Rates of 0.04 and 0.01 at mean concentrations 0.8 and 0.4 give log 4 / log 2 = 2.
-    // Equal means or a rate of 0 make the sum non-finite, which Value prints as not computable.
-    for (std::size_t i = 1; i < intervals; ++i) {
-        sum += std::log10(std::fabs(Rate(s, i - 1) / Rate(s, i))) /
-               std::log10(std::fabs(MeanConcentration(s, i - 1) / MeanConcentration(s, i)));
-    }
+    // rows - 2. A pair without an order makes the sum non-finite, which Value prints as not
+    // computable; UsablePairLines then gives the mean of the other pairs, if there are any.
+    for (std::size_t i = 1; i < intervals; ++i) sum += PairOrder(s, i);
     const double order = sum / static_cast<double>(s.x.size() - 2);
-    return Lines{"Reaktionsordnung",
+    Lines result{"Reaktionsordnung",
                  " ",
                  "n = log(r'/r'') / log([A]'/[A]'')",
                  " ",
@@ -206,8 +240,11 @@
                  "s = Summe(log(r[i]/r[i+1])/log(a[i]/a[i+1]))",
                  "n = s/(Meßwerte-2)",
                  " ",
-                 "Ordnung n = " + Value("%6.2f", order),
-                 ""};
+                 "Ordnung n = " + Value("%6.2f", order)};
+    const Lines usable = UsablePairLines(s);
+    result.insert(result.end(), usable.begin(), usable.end());
+    result.push_back("");
+    return result;
 }
 
 double ActivationEntropy(double factor, double t) { return 19.15 * std::log10(factor / t) - 205.9; }
